Date arithmetic goes wrong before day 0 (1899-12-30), where the time fraction counts away from zero. IncDay, IncSecond, MilliSecondsBetween and the two UTC+8 Unix conversions treat the raw value as evenly running time, so taking one day from 06:00 on 1899-12-30 lands on 18:00 of the same day. Decoding, DateOf and TimeOf also round a time just before midnight to the previous day instead of the next. These should give correct calendar results on both sides of day 0, and computed results on day 0 should be non-negative. Results that involve only non-negative values must not change.

The day count is not a plain number line. From day 0 upwards the value is the day plus the time fraction, but before day 0 the fraction is subtracted from the day number. So -1.25 means day -1 at 06:00, which is 1899-12-29 06:00, and not six hours before day -1. A later time on a negative day therefore has a smaller value, and the raw numbers jump at every midnight before day 0.

DecodeDateTime, DateOf and TimeOf know about this convention, because they work on the absolute value and put the sign back on the days only. The arithmetic functions do not. IncDay simply returns aDt + aDays, IncSecond adds aSeconds * 1000 to ToMs(aDt), and ToMs multiplies the raw value by kMsPerDay. MilliSecondsBetween subtracts two such ToMs results. Each of them assumes that equal steps in the value are equal spans of time, and that holds only from day 0 onwards.

A concrete case is IncDay(0.25, -1). The input is 1899-12-30 06:00, and today the result is -0.75. DecodeDateTime takes the absolute value, finds day 0 and three quarters of a day, and reports 1899-12-30 18:00. Subtracting a day has moved the clock forward by twelve hours. The correct answer is 1899-12-29 06:00, which is stored as -1.25.

The distance is wrong for the same reason. MilliSecondsBetween(-1.25, 0) gives 108000000 today, which is 30 hours, although only 18 hours lie between 06:00 on 1899-12-29 and the following midnight. The right result is 64800000. IncSecond has its own version of the fault: adding seconds to a negative value moves it towards zero, and on a negative day that makes the time of day earlier instead of later.

The Unix conversions share the assumption. UnixToDateTimeUtc8(-2209255200) computes -0.75 today and so reads as 18:00 on 1899-12-30, while the moment in UTC+8 is 06:00 on 1899-12-29. DateTimeToUnixUtc8 is linear in the same way, so a round trip hides the error. A value that comes from calendar fields does not hide it: -1.25 gives -2209298400, which is 43200 seconds too early. Both directions have to change together, or the round trip itself would break.

The decoding side has a smaller fault in its rounding. It rounds the absolute value to milliseconds, so a time within half a millisecond of midnight carries to the next larger absolute day. After day 0 that is the next day, as the comment in DateOf promises. Before day 0 it is the previous day. For -1.999999999, a moment just before the end of 1899-12-29, the milliseconds round to 172800000 and the day becomes -2, so the date reads 1899-12-28 at 00:00 instead of 1899-12-30 at 00:00.

All of this has one cause, so I want one remedy: a conversion between the stored form and elapsed days, where equal steps really are equal time. ToElapsedDays returns a value of zero or more unchanged. For a negative value it takes the whole day with std::trunc and adds the fraction forwards, so -1.25 becomes -0.75. FromElapsedDays goes the other way with std::floor, so -0.75 becomes -1.25. ToMs then counts milliseconds of elapsed time, and MilliSecondsBetween becomes right without any change to its subtraction.

I considered correcting the sign inside each arithmetic function. That would repeat the same case distinction in five places, and the interesting inputs are those that cross day 0, where input and result need different treatment. I also considered storing negative dates linearly, which would make the arithmetic trivial. That changes what a stored value means, and any saved value before day 0 would then read differently, so I keep the representation as it is.

IncDay could also go through whole milliseconds, as IncSecond does. I prefer to keep it on doubles, because today it adds the days without rounding the time, and rounding would alter the last digits of ordinary present-day results. With elapsed days, a non-negative input and a non-negative sum pass straight through both conversions, and the expression that remains is exactly aDt + aDays. The pinepos generator steps back one day with IncDay(start, -1), and for any current date it gets the same value as now.

Once ToMs returns negative numbers for moments before day 0, splitting them needs care, because C++ integer division truncates towards zero. For -1.5, ToMs gives -43200000. Plain division would yield day 0 and a remainder of -43200000, which is neither a valid day nor a valid time. SplitMs therefore moves a negative remainder up by kMsPerDay and the day down by one, which gives day -1 and 43200000 ms, that is 12:00. DecodeDateTime, DateOf and TimeOf all use this split, so they cannot disagree about where midnight falls.

That also repairs the rounding. For -1.999999999 the elapsed value is about -0.000000001 days, which is less than a tenth of a millisecond before day 0. It rounds to 0 ms and decodes as 1899-12-30 00:00, while TimeOf gives 0. The carry at midnight now goes to the later day on both sides, and the comment in DateOf can say so.

Values strictly between -1 and 0 need a decision. They decode today as day 0 with the absolute fraction, so -0.25 and 0.25 both mean 06:00 on 1899-12-30. ToElapsedDays keeps that reading by turning -0.25 into 0.25. FromElapsedDays never produces such a value, since any negative elapsed time has a floor of -1 or less. A caller could notice that IncDay(-1.5, 1) now returns 0.5 where it returned -0.5, but both decode to noon on day 0, and the non-negative form is the one that arithmetic and comparisons handle properly.

The remaining risk is a change for ordinary dates, so I checked the paths for non-negative input. ToMs still multiplies the same value by kMsPerDay and calls std::llround, IncSecond still divides the same millisecond sum by kMsPerDay, and the Unix conversions keep their arithmetic with 28800, 86400.0 and kUnixEpochDays. The existing check that 1476705059 survives the trip through both conversions sees the same numbers as before. The comment at the top about working on the absolute value becomes false, so it has to describe the elapsed form instead.

Tests should pin the crossing in both directions: IncDay(0.25, -1) equals -1.25, and IncDay(-1.25, 2) equals 1.25, where the present code returns 0.75. IncSecond(0, -10) should decode to 23:59:50 on 1899-12-29. MilliSecondsBetween(-1.25, 0) should be 64800000, and the Unix value -2209255200 should map to -1.25 and back. One case with -1.999999999 should cover the midnight rounding, and -1.5 should still decode as noon on 1899-12-29.

@@ -2,9 +2,10 @@
  * Converts between calendar fields, text and a day count whose integer part counts days from
  * 1899-12-30 and whose fraction is the time of day. Calendar math goes through DaysFromCivil and
  * CivilFromDays, which work in days since 1970-01-01 and are shifted by kUnixEpochDays. Decoding
- * first rounds to whole milliseconds through ToMs. Before day 0 a value is the negated day count
- * minus the time fraction, so decoding works on the absolute value and restores the sign on the
- * days only.
+ * first rounds to whole milliseconds through ToMs. Before day 0 the time fraction is subtracted
+ * from the day number, so -1.25 is 1899-12-29 06:00 and the raw values do not run evenly with time
+ * there. Decoding and arithmetic therefore go through elapsed days (ToElapsedDays), which do, and
+ * arithmetic turns its result back into the stored form with FromElapsedDays.
  */
 #include "foundation/date_time.h"
 
@@ -50,9 +51,39 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// Milliseconds since day 0, rounded, so that 23:59:59.9996 does not print as 60 seconds.
+// Elapsed days since day 0, negative before it, so that equal steps are equal spans of time on both
+// sides of day 0. A value of zero or more is returned unchanged. -1.25 (1899-12-29 06:00) gives
+// -0.75, and -0.25, which decodes to the same moment as 0.25, gives 0.25.
+double ToElapsedDays(TDateTime aDt) {
+  if (aDt >= 0) return aDt;
+  const double day = std::trunc(aDt);
+  return day + (day - aDt);
+}
+
+// This reverses ToElapsedDays: -0.75 gives -1.25. The result is never between -1 and 0, because
+// the floor of a negative number is at most -1.
+TDateTime FromElapsedDays(double aElapsed) {
+  if (aElapsed >= 0) return aElapsed;
+  const double day = std::floor(aElapsed);
+  return day - (aElapsed - day);
+}
+
+// Elapsed milliseconds since day 0, negative before it, rounded, so that 23:59:59.9996 does not
+// print as 60 seconds.
 int64_t ToMs(TDateTime aDt) {
-  return static_cast<int64_t>(std::llround(aDt * kMsPerDay));
+  return static_cast<int64_t>(std::llround(ToElapsedDays(aDt) * kMsPerDay));
+}
+
+// Splits elapsed milliseconds into the day number and the milliseconds since its midnight, which
+// are never negative. Integer division truncates towards zero, so a negative remainder belongs to
+// the day before the quotient.
+void SplitMs(int64_t aMs, int64_t& aDay, int64_t& aMsOfDay) {
+  aDay = aMs / kMsPerDay;
+  aMsOfDay = aMs % kMsPerDay;
+  if (aMsOfDay < 0) {
+    --aDay;
+    aMsOfDay += kMsPerDay;
+  }
 }
 
 TDateTime RealNow() {
@@ -130,11 +161,10 @@
 
 void DecodeDateTime(TDateTime aDt, int& aYear, int& aMonth, int& aDay, int& aHour, int& aMin, int& aSec, int& aMSec) {
   // 25569.75 rounds to 2209226400000 ms, which splits into day 25569 (1970-01-01) and 64800000 ms
-  // (18:00:00.000). For -1.5 the day becomes -1 and the time 12:00.
-  int64_t ms = ToMs(std::fabs(aDt));
-  int64_t days = ms / kMsPerDay;
-  int64_t msOfDay = ms % kMsPerDay;
-  if (aDt < 0) days = -days;
+  // (18:00:00.000). -1.5 gives -43200000 ms, which splits into day -1 (1899-12-29) and 43200000 ms
+  // (12:00:00.000).
+  int64_t days = 0, msOfDay = 0;
+  SplitMs(ToMs(aDt), days, msOfDay);
   CivilFromDays(days - static_cast<int64_t>(kUnixEpochDays), aYear, aMonth, aDay);
   aHour = static_cast<int>(msOfDay / 3600000);
   aMin = static_cast<int>(msOfDay / 60000 % 60);
@@ -154,15 +184,16 @@
 
 TDateTime DateOf(TDateTime aDt) {
   // Rounding to milliseconds first means a value less than half a millisecond before midnight
-  // counts as the next day, as in DecodeDateTime.
-  int64_t ms = ToMs(std::fabs(aDt));
-  double days = static_cast<double>(ms / kMsPerDay);
-  return aDt < 0 ? -days : days;
+  // counts as the next day, as in DecodeDateTime. This holds before day 0 too.
+  int64_t days = 0, msOfDay = 0;
+  SplitMs(ToMs(aDt), days, msOfDay);
+  return static_cast<double>(days);
 }
 
 TDateTime TimeOf(TDateTime aDt) {
-  int64_t ms = ToMs(std::fabs(aDt));
-  return static_cast<double>(ms % kMsPerDay) / kMsPerDay;
+  int64_t days = 0, msOfDay = 0;
+  SplitMs(ToMs(aDt), days, msOfDay);
+  return static_cast<double>(msOfDay) / kMsPerDay;
 }
 
 int DayOfWeek(TDateTime aDt) {
@@ -175,14 +206,20 @@
 }
 
 TDateTime IncDay(TDateTime aDt, int aDays) {
-  return aDt + aDays;
+  // The sum is taken on elapsed days, so the time of day survives a step across day 0: one day
+  // before 0.25 is -1.25, which is 06:00 again. The time is not rounded here.
+  return FromElapsedDays(ToElapsedDays(aDt) + aDays);
 }
 
 TDateTime IncSecond(TDateTime aDt, int64_t aSeconds) {
-  return static_cast<double>(ToMs(aDt) + aSeconds * 1000) / kMsPerDay;
+  // ToMs already counts elapsed time, so only the result has to return to the stored form.
+  const int64_t ms = ToMs(aDt) + aSeconds * 1000;
+  return FromElapsedDays(static_cast<double>(ms) / kMsPerDay);
 }
 
 int64_t MilliSecondsBetween(TDateTime aA, TDateTime aB) {
+  // Both sides are elapsed time, so the difference is right before day 0 and across it: -1.25 and 0
+  // are 64800000 ms (18 hours) apart.
   int64_t d = ToMs(aA) - ToMs(aB);
   return d < 0 ? -d : d;
 }
@@ -354,12 +391,15 @@
 
 TDateTime UnixToDateTimeUtc8(int64_t aSeconds) {
   // 28800 seconds is the eight-hour offset, so Unix 0 gives 25569 + 1/3, which is 1970-01-01
-  // 08:00.
-  return static_cast<double>(aSeconds + 28800) / 86400.0 + kUnixEpochDays;
+  // 08:00. Unix seconds run evenly, so the sum is in elapsed days and may fall before day 0:
+  // -2209255200 gives -0.75, which is stored as -1.25 (1899-12-29 06:00).
+  const double elapsed = static_cast<double>(aSeconds + 28800) / 86400.0 + kUnixEpochDays;
+  return FromElapsedDays(elapsed);
 }
 
 int64_t DateTimeToUnixUtc8(TDateTime aDt) {
-  return static_cast<int64_t>(std::llround((aDt - kUnixEpochDays) * 86400.0)) - 28800;
+  const double sinceEpoch = ToElapsedDays(aDt) - kUnixEpochDays;
+  return static_cast<int64_t>(std::llround(sinceEpoch * 86400.0)) - 28800;
 }
 
 TDateTime FromTimeT(int64_t aTime, int aMilli) {
